The server memory test reads a large body only through Read, takes one size figure once all its traffic is over, and never runs a long series of short requests from Execute to the end of the body. Applications also fetch large bodies with ReadAllTo, which may take a different route through the server, and growth there goes unnoticed. Please cover a large body fetched with ReadAllTo and many short complete requests. Judge the server's size after each kind of traffic against the same starting figure and allowance, so that a failure says which traffic the server had just handled.

The test compares two figures, `before` and `after`. Between them it downloads `kBodyBytes` through `Download`, runs `SmallCalls` and `LargeValues`, and then allows the server to be larger by at most `kAllowedGrowth`. That judges the sum of the traffic, but it has two gaps: some ordinary traffic is absent, and a failure does not say which part of the traffic caused it.

The first missing kind is the body that travels through a descriptor. `Download` always loops over `body.Read` with chunks of 256 KiB. The client's `ReadAllTo` prefers a pipe from the server where the server offers one, and falls back to Read calls otherwise. The pipe route probably has its own buffers and perhaps its own thread on the server's side, so a clean result for Read says little about it. It is also the natural call for an application that saves a large download.

The second missing kind is a long series of complete requests. After the starting figure, `Download` runs exactly once, so whatever the server keeps per executed request is counted once. The comment on `SmallCalls` speaks of values, the version, and objects made and released, so it probably never reaches Execute. Suppose the server kept 64 KiB for each executed request. The present test would see 64 KiB of growth from its one measured download and pass, because the allowance is 16 MiB.

With 1000 short requests the same fault adds 62.5 MiB and fails clearly. At that count, anything above roughly 16 KiB per request exceeds the allowance on its own. The sanitizer build gets 100 requests, in line with its smaller body and smaller number of calls, because there the leak check does the judging and the size is only printed.

I prefer to give `Download` a path and a way of reading rather than write a second function next to it. Creating the request, executing it and getting the stream are the same for both ways, and only the last step differs. Taking a path instead of a size also lets the short requests use the same function with `/hello`, whose body is `kHelloBody`. The request and result objects stay alive until the body has been read, as they do now, so I do not have to assume anything about whether a stream outlives them.

For `ReadAllTo` the output is `/dev/null`, so the body is consumed without filling a disk or the test's own memory. The call must return `S_OK`, and `received` must equal the announced size, which is the same demand the Read loop meets by counting chunk sizes. If the environment switches body descriptors off, or the server does not offer them, the call goes through Read and the expectations still hold. I deliberately do not insist on the pipe, since the client treats the fallback as normal behaviour.

The size check moves into a function that takes the server's process id, the starting figure and a description of the traffic just finished. It prints the figure and, where the size means something, applies the existing bound. The alternative is a fresh starting figure before each kind of traffic, but that would hand out 16 MiB of allowance five times and weaken the overall check. With one shared starting figure the final check keeps its bound and has more traffic behind it, while the earlier checks come on top.

Here is how a failure reads. If the server keeps 20 MiB after the large Read download, the present test reports one excessive `after` figure that could come from any of the three kinds of traffic. With the new checks, the first failure names 256 MiB by Read calls. Later checks will probably fail as well, because the retained memory is still there, so the first one matters most. If the growth is spread over several kinds, the printed series of figures shows how much each step contributed.

The starting figure has to be taken after everything that is made once. That is why the warm-up needs a small `ReadAllTo` download of 8 MiB and 30 short requests next to the existing 8 MiB Read download and the 300 small calls. Without them, a thread or buffer that the server creates on first use of the pipe would look like growth. The client sends its releases without waiting for a reply, so a figure taken right after a download may still include the last few objects. The allowance should cover that easily, as it already has to for the single final figure.

What the test should pin down is therefore the exact byte count for both large downloads, the exact length of each short body, and the size bound after each of the five kinds of traffic. The braces around `EXPECT_LE` stay together with their comment, because the macro's own else is still the reason for them. The printed summary changes from one line to one line per kind of traffic, and the comment at the top has to mention the wider traffic so that it keeps describing what the test does.

@@ -1,5 +1,6 @@
-// The server gives back what a client's traffic took: a large body read through Read and many
-// small calls leave its resident memory where it was. Leaks are found by the leak check of the
+// The server gives back what a client's traffic took: a large body (by Read calls and by
+// ReadAllTo), many small calls, many short requests and large values leave its resident memory
+// where it was, judged after each of them. Leaks are found by the leak check of the
 // sanitizer build; this test sees what a user sees, the process's size.
 #include "tests/e2e/VnEndToEndSupport.h"
 
@@ -13,10 +14,12 @@
 constexpr bool kSizeMeans = false;
 constexpr std::uint64_t kBodyBytes = 16ull << 20;
 constexpr int kSmallCalls = 1000;
+constexpr int kShortRequests = 100;
 #else
 constexpr bool kSizeMeans = true;
 constexpr std::uint64_t kBodyBytes = 256ull << 20;
 constexpr int kSmallCalls = 10000;
+constexpr int kShortRequests = 1000;
 #endif
 constexpr std::uint64_t kAllowedGrowth = 16ull << 20;
 
@@ -25,17 +28,40 @@
     return static_cast<std::uint64_t>(vntest::ResidentKiB(std::to_string(pid))) * 1024;
 }
 
+// Judges the server's size after one more kind of traffic. Every kind is held against the same
+// first figure, so that together they have one allowance.
+void ExpectSizeKept(pid_t server, std::uint64_t before, const std::string& traffic)
+{
+    const std::uint64_t now = ResidentBytes(server);
+    std::cout << "server resident size: " << (now >> 10) << " KiB after " << traffic << " (" << (before >> 10)
+              << " KiB at first)\n";
+    if (kSizeMeans) {  // braces: the assertion macro ends in an else of its own
+        EXPECT_LE(now, before + kAllowedGrowth) << "after " << traffic;
+    }
+}
+
 class ServerMemoryTest : public EndToEndTest {
 protected:
-    // Reads the body to its end without keeping it; the number of bytes read.
-    std::uint64_t Download(std::uint64_t size)
+    // ReadAllTo takes the server's pipe where the server offers one.
+    enum class Way { Reads, ReadAllTo };
+
+    // Fetches the path and reads the body to its end without keeping it; the number of bytes read.
+    std::uint64_t Download(const std::string& path, Way way)
     {
         CVnWebRequestClient request;
-        EXPECT_EQ(NewSession().CreateWebRequest(m_origin.Url("/bulk/" + std::to_string(size)), "GET", request), S_OK);
+        EXPECT_EQ(NewSession().CreateWebRequest(m_origin.Url(path), "GET", request), S_OK);
         CVnWebResultClient result;
         EXPECT_EQ(request.Execute(result), S_OK);
         CVnStreamClient body;
         EXPECT_EQ(result.get_DataStream(body), S_OK);
+        if (way == Way::ReadAllTo) {
+            const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            EXPECT_GE(sink, 0);
+            std::int64_t received = 0;
+            EXPECT_EQ(body.ReadAllTo(sink, received), S_OK);
+            ::close(sink);
+            return static_cast<std::uint64_t>(received);
+        }
         std::uint64_t read = 0;
         for (VnBytes chunk; body.Read(256 * 1024, chunk) == S_OK && !chunk.empty();)
             read += chunk.size();
@@ -60,6 +86,14 @@
         }
     }
 
+    // Whole requests with a short answer: each executed, read to its end and released.
+    void ShortRequests(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Download("/hello", Way::Reads), vne2e::kHelloBody.size());
+        }
+    }
+
     // The report's case: replies carrying a 100 KB value.
     void LargeValues(int count)
     {
@@ -77,19 +111,25 @@
     const std::optional<pid_t> server = m_bus.ServerPid();
     ASSERT_TRUE(server);
     // Everything that is made once (threads, pools, buffers) is made before the first figure.
-    ASSERT_EQ(Download(8ull << 20), 8ull << 20);
+    const std::string warmUp = "/bulk/" + std::to_string(8ull << 20);
+    ASSERT_EQ(Download(warmUp, Way::Reads), 8ull << 20);
+    ASSERT_EQ(Download(warmUp, Way::ReadAllTo), 8ull << 20);
     SmallCalls(300);
+    ShortRequests(30);
     const std::uint64_t before = ResidentBytes(*server);
 
-    EXPECT_EQ(Download(kBodyBytes), kBodyBytes);
+    const std::string large = "/bulk/" + std::to_string(kBodyBytes);
+    const std::string largeSize = std::to_string(kBodyBytes >> 20) + " MiB";
+    EXPECT_EQ(Download(large, Way::Reads), kBodyBytes);
+    ExpectSizeKept(*server, before, largeSize + " by Read calls");
+    EXPECT_EQ(Download(large, Way::ReadAllTo), kBodyBytes);
+    ExpectSizeKept(*server, before, largeSize + " by ReadAllTo");
     SmallCalls(kSmallCalls);
+    ExpectSizeKept(*server, before, std::to_string(kSmallCalls) + " small calls");
+    ShortRequests(kShortRequests);
+    ExpectSizeKept(*server, before, std::to_string(kShortRequests) + " short requests");
     LargeValues(100);
-    const std::uint64_t after = ResidentBytes(*server);
-    std::cout << "server resident size: " << (before >> 10) << " KiB before, " << (after >> 10) << " KiB after "
-              << (kBodyBytes >> 20) << " MiB read and " << kSmallCalls << " small calls\n";
-    if (kSizeMeans) {  // braces: the assertion macro ends in an else of its own
-        EXPECT_LE(after, before + kAllowedGrowth);
-    }
+    ExpectSizeKept(*server, before, "100 large values");
 }
 
 }  // namespace
